In the self-explore window's document, the blank line after a text paragraph is written out by hand as a separate term each time, seven times in all. It is easy to forget one when a paragraph is added or moved, and the two paragraphs that deliberately have no blank line after them do not stand out. Remove this repetition and keep the resulting document exactly the same.

selfExploreDocument builds its text as one long concatenation. Nine of the terms are calls to paragraph, and seven of those are followed by a separate emptyParagraph() term. The pairing is a rule of the layout, since a text paragraph is normally followed by an empty 11 pt one, but the code states it only by repetition. Somebody who adds a paragraph has to remember the second term. A reader also has to scan the whole expression to notice that the on-screen keyboard paragraph and the paragraph of a no-break space and a space have no empty paragraph after them.

I want the pair to be one call. A small helper, textBlock, takes the same list of runs as paragraph and returns that paragraph with the empty one appended. Once it exists, the local emptyParagraph wrapper would have a single caller, so textBlock replaces it and calls richtext::emptyParagraph with the same " font-size:11pt;" style. The seven paired terms become textBlock calls, and the two exceptions keep calling paragraph. A short comment above them says that the second of the two is itself the gap, so nobody converts them for the sake of uniformity.

I considered collecting the paragraphs in a list and joining them with the empty one as separator. That does not fit: the present document also ends with an empty paragraph, which a join would drop, and the two exceptions would need special treatment. A boolean parameter on paragraph would work, but a bare true or false at the end of a long call says little to the reader. Appending the empty paragraph inside paragraph itself would be wrong, because it would add one after each of the two exceptions.

The output has to stay the same character for character. For the last text, "Highlight and Lines are only when the game is in play.", the present expression gives the paragraph's HTML and then the empty paragraph's HTML, and textBlock returns those same two strings in that order. For the run of nbsp and " ", paragraph is still called directly, so that paragraph is still followed immediately by the one that begins "There, the player can self-explore". The count of empty paragraphs remains seven, including the one at the very end. The strings passed to selfExplore::tr do not change either, so existing translations still match.

Nothing outside these helpers has to change. The main window creates the window with new selfExplore(this), and that call is unaffected. A test could pin the order of text and empty paragraphs in the text edit, above all around the two exceptions and at the end of the document, because a misplaced textBlock would show there first. Comparing the HTML passed to setHtml before and after would be the strictest check, but the function that builds it is local to this source file, so a test probably has to go through the widget.

@@ -34,9 +34,11 @@
     return richtext::paragraph(body);
 }
 
-QString emptyParagraph()
+// A text paragraph together with the empty 11 pt paragraph that sets it off
+// from whatever follows.
+QString textBlock(std::initializer_list<QString> runs)
 {
-    return richtext::emptyParagraph(QStringLiteral(" font-size:11pt;"));
+    return paragraph(runs) + richtext::emptyParagraph(QStringLiteral(" font-size:11pt;"));
 }
 
 QString selfExploreDocument()
@@ -45,35 +47,29 @@
     // unlike the empty paragraphs.
     const QString nbsp(QChar(0x00a0));
     const QString paragraphs =
-        paragraph({selfExplore::tr("Self-exploring is a learning tool for finding out how things are done. "
+        textBlock({selfExplore::tr("Self-exploring is a learning tool for finding out how things are done. "
                                    "It lets a person learn at their own pace and in their own manner. "
                                    "It usually happens outside the normal teaching environment. ")})
-        + emptyParagraph()
+        // No empty paragraph follows these two: the second one is itself the gap.
         + paragraph({selfExplore::tr("Explore the English language in your own manner with the on-screen keyboard "
                                      "in the main tutorial / game area.")
                      + nbsp + nbsp + nbsp + nbsp})
         + paragraph({nbsp + QStringLiteral(" ")})
-        + paragraph({selfExplore::tr("There, the player can self-explore both the English Alphabet Bar and the "
+        + textBlock({selfExplore::tr("There, the player can self-explore both the English Alphabet Bar and the "
                                      "on-screen keyboard at any time."),
                      QStringLiteral(" ")})
-        + emptyParagraph()
-        + paragraph({selfExplore::tr("When no game is being played, every key pressed on the computer's keyboard "
+        + textBlock({selfExplore::tr("When no game is being played, every key pressed on the computer's keyboard "
                                      "lights up the on-screen keyboard"),
                      QStringLiteral(" "),
                      selfExplore::tr("and the matching letter or character on the English Alphabet Bar in gold."),
                      QStringLiteral(" ")})
-        + emptyParagraph()
-        + paragraph({selfExplore::tr("Moving the mouse over the English Alphabet Bar or the on-screen keyboard "
+        + textBlock({selfExplore::tr("Moving the mouse over the English Alphabet Bar or the on-screen keyboard "
                                      "lights up the matching letters or characters in blue.")})
-        + emptyParagraph()
-        + paragraph({selfExplore::tr("The English alphabet can be highlighted with different colors, as found in "
+        + textBlock({selfExplore::tr("The English alphabet can be highlighted with different colors, as found in "
                                      "the Advanced Options. ")})
-        + emptyParagraph()
-        + paragraph({selfExplore::tr("With repeated usage, the new alphabet will be easier to know."),
+        + textBlock({selfExplore::tr("With repeated usage, the new alphabet will be easier to know."),
                      QStringLiteral(" ")})
-        + emptyParagraph()
-        + paragraph({selfExplore::tr("Highlight and Lines are only when the game is in play.")})
-        + emptyParagraph();
+        + textBlock({selfExplore::tr("Highlight and Lines are only when the game is in play.")});
     // The body size is passed as text, so the fraction goes in exactly as written.
     return richtext::document(QStringLiteral("8.25"), paragraphs);
 }
